TermSpan and TermListing each estimate how far a term that explodes can go, and they repeat the same setup: both work out how many dice are summed, fetch the same explosion figures, and combine them by hand with the depth of explosions for their own chance. A change to how one sets up its estimate is easily missed in the other, and the single real difference between the two formulas is hard to spot. Have the shared part of the estimate worked out in one place, with that difference plain to read. Both must return the same values as today.

TermSpan and TermListing have the same shape. If TermReach gives a highest total, they answer from it directly. Otherwise they call ExplosionsOf, choose between term.dice and term.kept for the number of summed dice, and call Depth with a chance of their own. Then each assembles first, step and the depth into a double. The choice of units is written out twice, word for word, and so is the product of step and depth.

The repetition hides what matters. TermSpan multiplies the whole of first plus step times depth by units, because an upper bound has to assume that every summed die goes far at once. TermListing multiplies only first by units and adds step times depth once, because far out a total is mostly the work of one die. That is a difference of one pair of parentheses inside otherwise similar lines, and a reader could take it for a slip. It matters that the two keep in step, since bounds.cpp puts both values into the same record for a term.

The cause is that Explosions carries raw ingredients rather than the quantities the estimates need. Neither caller wants chance or step for its own sake: chance is read only inside Depth, and step is only ever multiplied by Depth's result. What both want is the number of summed dice, the most their first rolls come to together, and the most that one die's extra rolls add for a given chance. So I replace the struct with Estimate, which holds units, first and extra, and I let EstimateOf take the chance and do the depth calculation itself. TermSpan then reads as first plus units times extra, less the lowest total, and TermListing reads as first plus extra.

A smaller step would be to add units to Explosions and leave Depth alone. That removes one repeated line, but each caller still has to multiply step by Depth and pass the term along a second time. The opposite extreme is one function that returns the finished number, with a flag for whether all dice or one die go far. I prefer not to do that, because the flag would bury the very difference I want to show, and the margin of 1.1 and the two caps differ as well.

Take four six-sided dice that explode on 6 and are all summed, with no minimum and no success count. The chance of an explosion is 1/6, and first and step are both 6. With cutChance the depth is 21, so TermListing today gets 4 * 6 + 6 * 21 = 150 for last. With spanChance the depth is 22, so TermSpan gets 4 * (6 + 6 * 22) = 552 before it subtracts the lowest total. In the new form first is 24, and extra is 126 for the listing and 132 for the span. That gives 24 + 126 = 150 and 24 + 4 * 132 = 552, the same two numbers.

Keeping the highest three of those dice shows why units and term.dice must stay separate. The depth still uses all four dice, since any of them may explode, while units drops to 3. The listing's last becomes 18 + 126 = 144 and the span 18 + 3 * 132 = 414, both as now. EstimateOf therefore keeps term.dice inside the logarithm and uses units only for the sums.

Distributing units over the sum in TermSpan does not disturb the result. The face values, the depth after std::ceil and units are whole numbers, and a double holds whole numbers exactly well beyond the 1e15 cap. Where no face meets the explode point, or every face does, Depth returns 0 today; in the new code extra simply keeps its initial 0, so the estimate falls back to the first rolls alone.

Tests should pin TermSpan and TermListing for an exploding term with all dice summed, the same term with a keep, one with a success count, where first and step are both 1, and one whose minimum lies above the highest face, which raises first but not the extra rolls. The expected numbers should come from the present code, so that any drift in either formula shows.

@@ -104,15 +104,16 @@
 namespace
 {
 
-// The chance that an extra roll explodes, a roll's most and an extra roll's
-// most, for the estimates below.
-struct Explosions {
-    double chance = 0;
+// How far a term that explodes goes, for the estimates below: how many dice
+// are summed, the most their first rolls come to together, and the most the
+// extra rolls of one die add, but for a given chance.
+struct Estimate {
+    int units = 0;
     double first = 0;
-    double step = 0;
+    double extra = 0;
 };
 
-Explosions ExplosionsOf(const Term &term)
+Estimate EstimateOf(const Term &term, double chance)
 {
     const std::vector<Face> raw = detail::RawFaces(term);
     const Compare explode = ExplodePoint(term, raw);
@@ -124,19 +125,17 @@
             meets += static_cast<double>(face.count);
     }
     const bool counting = term.success.kind != Compare::Kind::None;
-    Explosions explosions;
-    explosions.chance = meets / whole;
-    explosions.step = counting ? 1.0 : static_cast<double>(raw.back().value);
-    explosions.first = counting ? 1.0 : static_cast<double>(std::max(raw.back().value, term.minimum));
-    return explosions;
-}
-
-// The least k with n p^k below the chance, p the chance of an explosion.
-double Depth(const Term &term, const Explosions &explosions, double chance)
-{
-    if (explosions.chance <= 0 || explosions.chance >= 1)
-        return 0;
-    return std::ceil(std::log(term.dice / chance) / std::log(1.0 / explosions.chance));
+    const double first = counting ? 1.0 : static_cast<double>(std::max(raw.back().value, term.minimum));
+    const double step = counting ? 1.0 : static_cast<double>(raw.back().value);
+    Estimate estimate;
+    estimate.units = term.pick == Pick::All ? term.dice : term.kept;
+    estimate.first = estimate.units * first;
+    // Past k explosions of any die the chance left is below n p^k, p the
+    // chance of an explosion: take the least k that brings it to `chance`.
+    const double again = meets / whole;
+    if (again > 0 && again < 1)
+        estimate.extra = step * std::ceil(std::log(term.dice / chance) / std::log(1.0 / again));
+    return estimate;
 }
 
 } // namespace
@@ -151,11 +150,9 @@
     const detail::Reach reach = detail::TermReach(term);
     if (reach.highest)
         return *reach.highest - reach.lowest;
-    // Past k explosions of any die the chance left is below n p^k.
-    const Explosions explosions = ExplosionsOf(term);
-    const int units = term.pick == Pick::All ? term.dice : term.kept;
-    const double span = units * (explosions.first + explosions.step * Depth(term, explosions, spanChance))
-        - static_cast<double>(reach.lowest);
+    // From above: as if all the summed dice went far at once.
+    const Estimate estimate = EstimateOf(term, spanChance);
+    const double span = estimate.first + estimate.units * estimate.extra - static_cast<double>(reach.lowest);
     return static_cast<std::int64_t>(std::min(span, 1e15));
 }
 
@@ -165,9 +162,8 @@
     if (reach.highest)
         return *reach.highest;
     // Far out, the chance of a total is mostly that of one die gone far.
-    const Explosions explosions = ExplosionsOf(term);
-    const int units = term.pick == Pick::All ? term.dice : term.kept;
-    const double last = units * explosions.first + explosions.step * Depth(term, explosions, cutChance);
+    const Estimate estimate = EstimateOf(term, cutChance);
+    const double last = estimate.first + estimate.extra;
     return static_cast<std::int64_t>(std::min(last * 1.1, 1e12)) + 4;
 }
 
